The script of the tour is kept in two tables of absolute times, one for the user's steps and one for the pictures, plus a separate end time. They only fit together because someone worked the numbers out by hand. Giving one page a little longer means changing every later time in both tables, and a missed one can photograph a page at the wrong moment. Keep each page's steps and picture together, so that changing how long the user stays on a page moves everything after it, including the end. The present timing, pictures and error texts must stay as they are.

The script lives in three places today. Steps() lists what the user does, each row with an absolute time from the start of the tour. kPictures lists when each page's tab is brought up for its picture, again in absolute times. kEndAt is a third number, 65'000, chosen to leave room for the last picture. Nothing in the code connects them; only comments say how they have to agree.

The agreement is strict. A picture has to come after the steps that fill its page and before the first step on another page. The comment on kPictures explains this for SBAS: applied at 19 s, pictured at 25.3 s, left at 26 s. A reader who changes one of those numbers has to find the others in a different table, and the compiler accepts any combination.

The cost shows when a page needs more time. Suppose the SBAS exchange should get two more seconds. Under the present lines the eleven steps from 26 s onwards must each move, the seven pictures from SBAS onwards must each move, and kEndAt must become 67'000. That is nineteen numbers for one decision, and all of them are plain arithmetic that the program could do itself.

A missed number does not always produce an error. If I move only the SBAS picture from 25'000 to 27'000, the user goes to the LowPower page at 26 s as before. At 27 s the picture's input calls ShowTab and brings SBAS back, so 300 ms later the right tab is showing. The picture would probably be saved without complaint, although the tour has been pulled away from LowPower in the middle of its exchange.

The script is really a sequence of stays on pages, so I make that the unit. A Visit holds a tab, how long the user stays, when its picture is due, and its steps. A step no longer carries a tab, because it belongs to a visit, and its time becomes an offset called after, counted from the beginning of that visit. Each visit begins where the one before it ends, so no absolute time appears in the list at all.

I considered keeping both tables and checking at the start of the tour that they agree. That would report a bad combination, but the person lengthening a stay would still have to change nineteen numbers. I also considered merging the pictures into the list of steps as another kind of row. That puts them next to each other, but the times would still be absolute, so the shifting by hand would remain.

The picture could be counted from the beginning of the visit or from its end. I count it back from the end, in pictureBeforeEnd. The reason for lengthening a stay is usually that the page needs longer to settle, and then the picture should move later too. Counted from the beginning, it would stay where it was and need a second change. The present pictures fit this well: the first four come a second before the user leaves, the other four half a second before.

Two visits have no picture: the short look at the Position page at the beginning and the visit that opens the port. Both pages are visited again at the end and photographed then. I let 0 mean no picture. A picture due exactly when the visit ends would be useless anyway, since the next page comes up at that moment, so 0 takes no meaningful value away.

One condition remains for the author of a visit. The picture is taken 300 ms after its tab is brought up, so pictureBeforeEnd has to be larger than 300. With 200, for instance, the next visit's first step would come before the picture, and TakePicture would then normally note that the page was not showing. The smallest value in the list is 500, which leaves 200 ms, and I state the condition in the comment on the member.

The new numbers must give exactly the present times. The first visit begins at 200 ms and lasts 300, so the GPS Status visit begins at 500. It picks the port at 500, the baud rate at 510 and clicks Open at 1000, as now. It lasts 5500 ms, so Protocol begins at 6000. The remaining stays of 12, 8, 8, 7, 3, 15, 3 and 3 seconds begin the visits at 6, 18, 26, 34, 41, 44, 59 and 62 s and end the last one at 65 s.

SBAS shows a whole visit. It begins at 18'000 with the pick, applies at offset 1000, which is 19'000, and ends at 26'000. Its picture is due a second earlier, at 25'000, the value in kPictures today. If the stay is changed from 8 to 10 seconds, the picture's input moves to 27'000, LowPower begins at 28'000, and the tour ends at 67'000. One number changes and the rest follows.

In ScheduleTour one loop over the visits replaces the two loops. It keeps a running start time, queues the steps against it, adds the stay, and queues the picture back from the new value. After the loop the same variable is the end of the tour, so kEndAt can go. RunStep needs the tab as a parameter now that Step has none. The lambda copies both the tab and the step, because the list is temporary and is gone before any input runs.

The inputs are queued in a different sequence than before: pictures now come between the steps of different visits instead of after all steps. No two of them are due at the same time, and the new sequence is the order of their times. ScheduleInput probably runs inputs by due time, so this should make no difference, but it is worth checking for inputs that become due together after a handler has blocked for a while.

Callers keep what they have: ScheduleTour has the same signature and fills the same record. A test should pin down that a complete tour ends with no errors and with one picture for each of the eight tabs. It could also check that the virtual clock stands at about 65 s when the sheet closes, because a wrong stay shifts that moment even when every picture still succeeds.

@@ -3,8 +3,9 @@
  * ScheduleTour maps the port, then queues the steps, the pictures and the ending as timed inputs,
  * all measured from one origin. RunStep brings up a step's tab and performs its action;
  * TakePicture saves the sheet if the right tab is still showing. Both note failures in the shared
- * ScreenshotRun and let the tour continue. The two tables depend on each other: a picture must
- * fall after the steps that fill its page and before the next step that leaves it.
+ * ScreenshotRun and let the tour continue. The script is one list of visits to pages: each visit
+ * begins when the one before it ends, and the tour ends with the last. A visit holds the steps on
+ * its page and the time of its picture, so a longer stay moves everything that follows.
  */
 #include "app/tour_mode.h"
 
@@ -31,10 +32,9 @@
 constexpr int kGsvEverySecondIndex = 1;  // rate list item "1"
 constexpr int kSbasAutoIndex = 1;        // "AUTO"
 
-// One step of the user: at `at`, on page `tab`, do `action` (false: the user could not).
+// One step of the user: `after` this long on the page, do `action` (false: the user could not).
 struct Step {
-  Millis at;
-  Tab tab;
+  Millis after;
   // Empty when the step only shows its page.
   std::function<bool(CWnd&)> action;
   // Completes the error text "could not ...", so it starts with a verb.
@@ -50,60 +50,64 @@
   return [id, index](CWnd& page) { return platform::PickAsUser(page, id, index) == platform::UserInput::kGiven; };
 }
 
-// The tour, in seconds from the start. Sending handlers block for their
-// pauses (a second per command), so each page gets the time its exchange takes.
-std::vector<Step> Steps() {
+// One stay of the user on a page; it begins when the visit before it ends.
+struct Visit {
+  Tab tab;
+  // Sending handlers block for their pauses (a second per command), so each page gets the time
+  // its exchange takes.
+  Millis stay;
+  // When the tab is brought up for its picture, counted back from the end of the visit; 0: no
+  // picture. More than 300, because the picture follows 300 ms later.
+  Millis pictureBeforeEnd;
+  // The first step is at 0 and brings up the tab.
+  std::vector<Step> steps;
+};
+
+// When the first visit begins, from the start of the tour.
+constexpr Millis kFirstVisitAt = 200;
+
+// The tour, in the order the user makes it.
+std::vector<Visit> Visits() {
   constexpr Millis s = 1000;
   // Steps 10 ms apart belong together and rely on their order: the list items are picked before
   // the button that uses them is clicked.
   return {
-      {s / 5, Tab::kPosition, nullptr, "show the Position page"},
-      {s / 2, Tab::kGpsStatus, Pick(CCnPage::IDC_COM_LIST, 0), "choose COM1"},
-      {s / 2 + 10, Tab::kGpsStatus, Pick(CCnPage::IDC_BAUD_LIST, 0), "choose 4800 baud"},
-      {1 * s, Tab::kGpsStatus, Click(CCnPage::IDC_OPEN), "open the port"},
-      {6 * s, Tab::kProtocol, Pick(CNmeaPage::IDC_GSV_RATE, kGsvEverySecondIndex), "ask for GSV every second"},
-      {6 * s + 10, Tab::kProtocol, Click(CNmeaPage::IDC_SET_RATE), "send the rates"},
-      {18 * s, Tab::kSbas, Pick(CCmdPage::IDC_SBAS_LIST, kSbasAutoIndex), "choose SBAS AUTO"},
-      {19 * s, Tab::kSbas, Click(CCmdPage::IDC_APPLY), "apply SBAS"},
-      {26 * s, Tab::kLowPower, Click(CLowPage::IDC_TRICKLE_POWER), "choose TricklePower"},
-      {26 * s + 10, Tab::kLowPower, Click(CLowPage::IDC_APPLY), "apply TricklePower"},
-      {34 * s, Tab::kAbout, Click(CAboutPage::IDC_NOTICE), "switch engineering mode on"},
-      {41 * s, Tab::kMessage, nullptr, "watch the sentences"},
+      {Tab::kPosition, 300, 0, {{0, nullptr, "show the Position page"}}},
+      {Tab::kGpsStatus, 5'500, 0,
+       {{0, Pick(CCnPage::IDC_COM_LIST, 0), "choose COM1"},
+        {10, Pick(CCnPage::IDC_BAUD_LIST, 0), "choose 4800 baud"},
+        {s / 2, Click(CCnPage::IDC_OPEN), "open the port"}}},
+      {Tab::kProtocol, 12 * s, s,
+       {{0, Pick(CNmeaPage::IDC_GSV_RATE, kGsvEverySecondIndex), "ask for GSV every second"},
+        {10, Click(CNmeaPage::IDC_SET_RATE), "send the rates"}}},
+      {Tab::kSbas, 8 * s, s,
+       {{0, Pick(CCmdPage::IDC_SBAS_LIST, kSbasAutoIndex), "choose SBAS AUTO"},
+        {s, Click(CCmdPage::IDC_APPLY), "apply SBAS"}}},
+      {Tab::kLowPower, 8 * s, s,
+       {{0, Click(CLowPage::IDC_TRICKLE_POWER), "choose TricklePower"},
+        {10, Click(CLowPage::IDC_APPLY), "apply TricklePower"}}},
+      {Tab::kAbout, 7 * s, s, {{0, Click(CAboutPage::IDC_NOTICE), "switch engineering mode on"}}},
+      {Tab::kMessage, 3 * s, s / 2, {{0, nullptr, "watch the sentences"}}},
       // The plot takes its reference at its first paint, so the user waits for it.
-      {44 * s, Tab::kPositionView, nullptr, "show the plot"},
-      {45 * s, Tab::kPositionView, Click(CPositionPage::IDC_FIXED), "take the current position"},
-      {45 * s + 10, Tab::kPositionView, Click(CPositionPage::IDC_POS), "centre the plot on it"},
-      {45 * s + 20, Tab::kPositionView, Click(CPositionPage::IDC_ZOOM_IN), "zoom in"},
-      {46 * s, Tab::kPositionView, Click(CPositionPage::IDC_SAVE), "start a position series"},
-      {59 * s, Tab::kPosition, nullptr, "watch the position"},
-      {62 * s, Tab::kGpsStatus, nullptr, "watch the channels"},
+      {Tab::kPositionView, 15 * s, s / 2,
+       {{0, nullptr, "show the plot"},
+        {s, Click(CPositionPage::IDC_FIXED), "take the current position"},
+        {s + 10, Click(CPositionPage::IDC_POS), "centre the plot on it"},
+        {s + 20, Click(CPositionPage::IDC_ZOOM_IN), "zoom in"},
+        {2 * s, Click(CPositionPage::IDC_SAVE), "start a position series"}}},
+      {Tab::kPosition, 3 * s, s / 2, {{0, nullptr, "watch the position"}}},
+      {Tab::kGpsStatus, 3 * s, s / 2, {{0, nullptr, "watch the channels"}}},
   };
 }
 
-// When each page's picture is taken, once its page has settled.
-struct Picture {
-  Millis at;
-  Tab tab;
-};
-// Each time is when the tab is brought up; the picture follows 300 ms later. The SBAS page, for
-// example, is applied at 19 s and pictured at 25.3 s, before the step at 26 s moves to another
-// tab.
-constexpr Picture kPictures[] = {
-    {17'000, Tab::kProtocol},     {25'000, Tab::kSbas},     {33'000, Tab::kLowPower},
-    {40'000, Tab::kAbout},        {43'500, Tab::kMessage},  {58'500, Tab::kPositionView},
-    {61'500, Tab::kPosition},     {64'500, Tab::kGpsStatus},
-};
-// Leaves room for the last picture, due at 64.8 s.
-constexpr Millis kEndAt = 65'000;
-
-void RunStep(const std::shared_ptr<ScreenshotRun>& run, const Step& step) {
+void RunStep(const std::shared_ptr<ScreenshotRun>& run, Tab tab, const Step& step) {
   CPropertySheet* sheet = CPropertySheet::Current();
   // With no sheet running the step is dropped without an error; the pictures report the missing
   // page.
   if (!sheet) return;
   // Consecutive steps on one page do not select its tab again.
-  if (sheet->GetActiveIndex() != TabIndex(step.tab)) ShowTab(step.tab);
-  CPropertyPage* page = CurrentPage(step.tab);
+  if (sheet->GetActiveIndex() != TabIndex(tab)) ShowTab(tab);
+  CPropertyPage* page = CurrentPage(tab);
   if (step.action && (!page || !step.action(*page))) run->errors.push_back(std::string("could not ") + step.what);
 }
 
@@ -151,14 +155,17 @@
 
   // Has to be in place before the step at one second opens the port.
   platform::MapPort(1, kReceiver);
-  const Millis origin = platform::Clock::Now();
-  for (const Step& step : Steps()) {
-    // The step is captured by copy because the list from Steps() is gone once the loop ends, long
-    // before the input runs.
-    platform::ScheduleInput(origin + step.at, [run, step] { RunStep(run, step); });
-  }
-  for (const Picture& picture : kPictures) {
-    platform::ScheduleInput(origin + picture.at, [run, tab = picture.tab] {
+  Millis start = platform::Clock::Now() + kFirstVisitAt;
+  for (const Visit& visit : Visits()) {
+    for (const Step& step : visit.steps) {
+      // Tab and step are captured by copy because the list from Visits() is gone once the loop
+      // ends, long before the input runs.
+      platform::ScheduleInput(start + step.after, [run, tab = visit.tab, step] { RunStep(run, tab, step); });
+    }
+    // From here on `start` is the end of this visit, where the next one begins.
+    start += visit.stay;
+    if (visit.pictureBeforeEnd == 0) continue;
+    platform::ScheduleInput(start - visit.pictureBeforeEnd, [run, tab = visit.tab] {
       // Normally the steps have already left this tab showing. The delay below counts from the
       // time this input really runs, so a late start does not shorten it.
       ShowTab(tab);
@@ -166,7 +173,8 @@
       platform::ScheduleInput(platform::Clock::Now() + 300, [run, tab] { TakePicture(run, tab); });
     });
   }
-  platform::ScheduleInput(origin + kEndAt, [run] { EndTour(run); });
+  // The tour ends with its last visit.
+  platform::ScheduleInput(start, [run] { EndTour(run); });
   return run;
 }
 
